When a Modbus parameter's settings hold a Function or Register number that does not fit its field, loading silently cuts it down. A Register of 70000 is polled as register 4464, so the user sees a plausible value from the wrong place in the instrument and gets no hint of the typing error. Loading should refuse such a number, negative ones included, and keep the value the parameter already has. It should also leave a warning on the parameter, in Russian or English, that names the setting, the text found and the value used instead. Valid settings must load as before.

TModbusParameter::LoadParameter reads Function and Register with ReadInteger, which returns an int32_t, and then casts the results to uint8_t and uint16_t. The comment above those two statements admits that there is no range check. Any integer that ReadInteger accepts therefore becomes some function and some register, whether or not it is the one written in the settings. The polling code passes Function() and Register() straight to the terminal's Read, so the altered number goes out in the request.

A Register of 70000 shows the damage. The cast keeps the low 16 bits, so FRegister becomes 4464, and the instrument may well answer for that register with a believable number. A Function of 259 becomes 3 in the same way, which happens to be the default function, and a Register of -1 becomes 65535. Nothing in LoadParameter tells the user that the number was changed. These numbers cannot come from SaveParameter, because the fields it writes are already 8 and 16 bits wide. They probably come from a settings file changed by hand or produced by another tool.

I want loading to refuse a number outside the field's range, keep the value the parameter already has, and say so on the parameter. Keeping the present value matches what happens today for a missing key, where ReadInteger gets the field as its default. Clamping is the obvious alternative, but 70000 would then become 65535, which is again a register nobody asked for. Throwing is worse, because one bad number could stop the whole device from loading, and the user would then have no parameter to correct in the program.

The check is the same for both settings, so I put it in one function template, ReadUnsignedSetting, which takes the field by reference. The upper bound comes from std::numeric_limits of the field's type: 255 for FFunction and 65535 for FRegister. That way the bound cannot drift from the declaration. A static_assert limits the template to unsigned types narrower than int32_t, because only there does the comparison against an int32_t mean what it says. FSize is an int32_t and is not narrowed on loading, so it stays with the plain ReadInteger call.

For the report I use AppendWarningString, not the error state. After the refusal the parameter holds a usable function and register, so it is doubtful rather than failed. The message contains the key, the text exactly as it stands in the settings, and the value used instead. I take the text with ReadString because ReadInteger also accepts hexadecimal: an entry of $11170 is 70000, and the user has to search for $11170. A poll probably drops warnings before it reads, so the message may last only until polling starts. The refused number stays out of the request in any case.

The message needs a Russian default and an English twin like the other texts here. I declare it in the unnamed namespace, since only this source file uses it, and register the twin in kTwins. The comment on kTwins says that the last entry must keep its placeholder, so the new twin goes before rsModbusErrorCode, and that comment stays true.

With the new code and a fresh parameter, Register 70000 leaves FRegister at 0 and gives the English warning "Invalid Register in the settings: 70000, using 0!". Function 259 leaves FFunction at 3 with a similar warning. The limits themselves are valid: 255 and 65535 load without a warning, and so does 0. A missing key or a text that is no number makes ReadInteger return the current field, which is always in range, so both stay silent as they are today.

A test should load 65535 and 65536 for Register, and 255 and 256 for Function, and check both the field and Warning(). It should also load -1, and start one case from a register other than 0, so that keeping the present value is distinguished from falling back to zero. A last case with both settings wrong should find both key names in WarningString(). How AppendWarningString joins two messages still has to be checked, so that case should look for the names and not compare the whole text.

@@ -8,6 +8,8 @@
 #include "communication/ModbusParameter.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "communication/ModbusDevice.h"
 #include "core/Channel.h"
@@ -16,6 +18,26 @@
 namespace mrl {
 
 namespace {
+
+// The places take the key, the text found in the settings and the value used instead.
+MRL_RESOURCESTRING(rsModbusSettingOutOfRange, "Недопустимое значение %s в настройках: %s, используется %s!");
+
+// Reads the integer under aKey into aField when the field's type can hold it. A number outside that
+// range leaves the field alone and adds a warning to aParameter. A missing key or a text that is no
+// number also leaves the field alone, but without a warning: ReadInteger then returns its default.
+template <typename T>
+void ReadUnsignedSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, T& aField,
+                         TParameter& aParameter) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int32_t));
+  const int32_t value = aMemIniFile.ReadInteger(aSection, aKey, aField);
+  if (value >= 0 && value <= std::numeric_limits<T>::max()) {
+    aField = static_cast<T>(value);
+    return;
+  }
+  // The text is quoted as it stands in the settings, where it may be hexadecimal.
+  const std::string found = aMemIniFile.ReadString(aSection, aKey, "");
+  aParameter.AppendWarningString(LoadResString(rsModbusSettingOutOfRange, {aKey, found, std::to_string(aField)}));
+}
 
 // Pairs each resource text with its English wording. The last entry must keep its placeholder,
 // because ModbusErrorString searches for exactly those characters.
@@ -30,6 +52,7 @@
     {&rsModbusMemoryParityError, "Memory parity error!"},
     {&rsModbusGatewayPathUnavailable, "Gateway path unavailable!"},
     {&rsModbusGatewayTargetFailed, "Gateway target device failed to respond!"},
+    {&rsModbusSettingOutOfRange, "Invalid %s in the settings: %s, using %s!"},
     {&rsModbusErrorCode, "Modbus error code: %.2x"},
 };
 
@@ -118,10 +141,11 @@
 
 void TModbusParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMeasuredParameter::LoadParameter(aMemIniFile, aSection);
-  // Function and register are narrowed to 8 and 16 bits without a range check. A missing key keeps
-  // the current value.
-  FFunction = static_cast<uint8_t>(aMemIniFile.ReadInteger(aSection, "Function", FFunction));
-  FRegister = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Register", FRegister));
+  // A function outside 0..255 or a register outside 0..65535 is refused with a warning: cut down to
+  // the field's width, 70000 would read register 4464. A refused number or a missing key keeps the
+  // current value.
+  ReadUnsignedSetting(aMemIniFile, aSection, "Function", FFunction, *this);
+  ReadUnsignedSetting(aMemIniFile, aSection, "Register", FRegister, *this);
   FSize = aMemIniFile.ReadInteger(aSection, "Size", FSize);
   FByteSwap = aMemIniFile.ReadBool(aSection, "ByteSwap", FByteSwap);
   FWordSwap = aMemIniFile.ReadBool(aSection, "WordSwap", FWordSwap);
